ReadTableFile can misreport why a table can't be read. If the system refuses to look the path up, because of a symbolic link loop or a folder we may not search, the result is kMissing with no reason. A read that breaks off with an I/O error comes back as kShort, and a failed size query leaves a nonsense byte count. People then regenerate or replace files that are fine. Report such failures as kUnreadable with the system's reason, and a file that vanishes midway as kMissing. Failed reads and writes should give the failing step's own error, never "Success".

ReadTableFile asks std::filesystem::status about the path, and the first thing it does with the answer is test exists(status). The error code from that call is filled in but never looked at. That would be harmless if status had only two answers, but it has more. When the path does not resolve because some part of it is absent, the type is file_type::not_found. When the system refuses the lookup for another reason, the type is normally file_type::none, and exists returns false for that as well. Both cases therefore end as kMissing with an empty reason.

A symbolic link that points to itself shows this clearly. On Linux the lookup fails with ELOOP, status answers none, exists(status) is false, and the caller gets kMissing. With the new check the type is not not_found, error is set, and the result is kUnreadable with the system's text, typically "Too many levels of symbolic links". A path below a folder without search permission goes the same way, from kMissing to kUnreadable with a permission message.

The same kind of confusion sits further down, at the read itself. The code calls in.read and goes straight to gcount, and any count below kTableFileBytes becomes kShort. An istream ends a read early for two different reasons: the end of the file, which sets eofbit and failbit, and a failure in the buffer underneath, which sets badbit. Only the first one says anything about the file's length. A disk or network error that stops the read currently looks like a truncated table.

A handy example on Linux is /proc/self/mem. It counts as a regular file and opens for reading, but a read at address 0 normally fails with EIO. Under the present lines the count falls below kTableFileBytes and the state is kShort. With a test of in.bad() between the read and the count, the state is kUnreadable and the reason is the EIO text, "Input/output error" with glibc. An ordinary file of 10 bytes never sets badbit, so it still reaches the count and is still kShort.

The size query has a smaller fault. The result of file_size is assigned directly to read.bytes, and on an error that function returns the largest std::uintmax_t. The header describes bytes as the size found on disk, so a failed query hands the caller 18446744073709551615 on a 64-bit system. I hold the answer in a local variable and copy it to read.bytes only once error is known to be clear. A failed query then leaves bytes at its default of 0.

There is also a gap between the steps. A file can be deleted after status has seen it and before it is measured or opened. Today that gives kUnreadable with words such as "No such file or directory", which contradicts the state. Since every failed step now needs the same decision, I want one small helper that makes it: no_such_file_or_directory and not_a_directory mean kMissing, with bytes back at 0, and any other error means kUnreadable with error.message(). For an open that fails on permissions, the size already found stays in the result, as it does now.

I keep an explicit test for file_type::not_found after status instead of passing that case through the helper. The library has already decided there what counts as absent, and its decision may cover platform codes that do not map to the two conditions I compare with. It also keeps the common path obvious: an absent file, or an empty path, is still kMissing with no reason.

The reasons taken from errno need care too. Streams do not return an error code, so the code reads errno after the fact, and errno is only meaningful if it belongs to the call that failed. Nothing clears it beforehand, so if the stream fails without setting it, the text describes some earlier event, or says "Success" when errno is 0. I set errno to 0 before each of these stream steps and read it directly after the failure, with EIO as the answer if it is still 0. EIO is vague, but it is at least a failure.

WriteFileBytes has the same weakness in a more exposed form. It opens, writes and closes, and only then tests the stream and reads errno. If the write fails, the close runs system calls of its own before the reason is taken. I test once after the write and again after the close. The second test has to stay, because closing flushes what is still buffered, and a small file on a full disk may fail only at that point. The return values do not change; only the origin of the reason does.

I considered adding a separate state for a path that cannot be looked up, since the header's comment on kUnreadable speaks of a file that exists. That would require a change to the enum, and probably to the check commands that sort these states. kUnreadable already carries a reason, and that reason is what someone needs here. I also considered calling any short count with a nonzero errno a read error, but a successful call is allowed to leave errno set, so a genuinely truncated table could be misjudged. badbit is the stream's own statement about a failure.

That choice does depend on the standard library setting badbit when the system read fails. libstdc++ does so; other libraries still have to be checked. Where one reports such a failure as a plain end of file, the result would remain kShort, which is no worse than now. For the message text I use the generic category's message for errno values, which on the usual POSIX libraries is the same wording that strerror gives.

Tests should pin the looped link as kUnreadable with a nonempty reason, since that works even when the tests run as root, unlike a permission case. Alongside it belong an absent file as kMissing with an empty reason, and a truncated file as kShort. On Linux, /proc/self/mem can cover the failed read, and writing to /dev/full should return false with the text for ENOSPC, both for a few bytes and for a whole table. The deletion between two steps is a race, so I would rather check it by reading the helper than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes table files made of three packed fields: the polar row, one scalar, then the
  * azimuth grid. ReadTableFile sorts a path into a state and fills the contents only once a whole
- * table has been read. On the way out, WriteTableSet gets each path from TableFilePath and each
- * table from make, and WriteTableFile turns the table into bytes for WriteFileBytes. The first
- * failure ends the set, and tables already written stay on disk.
+ * table has been read. A file that the system refuses to look up, open or read is kUnreadable with
+ * the system's reason, not kMissing or kShort. On the way out, WriteTableSet gets each path from
+ * TableFilePath and each table from make, and WriteTableFile turns the table into bytes for
+ * WriteFileBytes. The first failure ends the set, and tables already written stay on disk.
  */
 #include "host/TableFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tables/TableNumber.h"
 #include "tables/TablePath.h"
@@ -21,12 +23,42 @@
 // another byte order must not compile this.
 static_assert(std::endian::native == std::endian::little, "table files are little-endian");
 
+namespace {
+
+// The error of a stream call that has just failed. Streams return no error code, so the caller sets
+// errno to 0 before the step and asks here straight after it. Should the stream fail without
+// setting errno, the answer is EIO, since 0 would read as success.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Sorts a failed step of ReadTableFile. A file that went away after it was looked at is as missing
+// as one that was never there, and a size found earlier no longer applies to it. With any other
+// error the file is unreadable, and a size already found stays in the result.
+void SetReadFailure(TableFileRead& read, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    read.state = TableFileState::kMissing;
+    read.bytes = 0;
+    return;
+  }
+  read.state = TableFileState::kUnreadable;
+  read.reason = error.message();
+}
+
+}  // namespace
+
 TableFileRead ReadTableFile(const std::filesystem::path& path) {
   TableFileRead read;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     read.state = TableFileState::kMissing;
+    return read;
+  }
+  // Any other error leaves open whether the file exists: a folder that may not be searched, say, or
+  // a loop of symbolic links.
+  if (error) {
+    SetReadFailure(read, error);
     return read;
   }
   // Only a regular file has a size worth trusting, and reading a FIFO could
@@ -35,22 +67,30 @@
     read.state = TableFileState::kNotRegular;
     return read;
   }
-  read.bytes = std::filesystem::file_size(path, error);
+  // On an error file_size returns the largest std::uintmax_t, which must not pass for a size.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) {
-    read.state = TableFileState::kUnreadable;
-    read.reason = error.message();
+    SetReadFailure(read, error);
     return read;
   }
+  read.bytes = size;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    read.state = TableFileState::kUnreadable;
-    read.reason = std::strerror(errno);
+    SetReadFailure(read, StreamError());
     return read;
   }
   // Read at most one table's bytes, whatever the size said: the file may
   // change under us, and more than a table is never needed.
   std::vector<char> bytes(kTableFileBytes);
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // badbit tells a failed read from the end of the file, which sets only eofbit and failbit. After a
+  // failed read the count says nothing about the file's length.
+  if (in.bad()) {
+    SetReadFailure(read, StreamError());
+    return read;
+  }
   const auto got = static_cast<std::uintmax_t>(in.gcount());
   if (got < kTableFileBytes) {
     read.state = TableFileState::kShort;
@@ -84,13 +124,20 @@
     reason = error.message();
     return false;
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write is reported before closing, which makes system calls of its own and may
+  // set errno again.
+  if (!out) {
+    reason = StreamError().message();
+    return false;
+  }
+  // Closing flushes what is still in the buffer, so a full disk may show only here.
+  errno = 0;
   out.close();
-  // Closing flushes the buffer, so this one test catches a failed open, write or flush, a full
-  // disk included.
   if (!out) {
-    reason = std::strerror(errno);
+    reason = StreamError().message();
     return false;
   }
   return true;
